When a golden image comparison fails, the text gives only a count and the largest difference, or the reference size without the size of the image under test. Make both failure texts say enough to locate the problem from a test log alone.

matchGolden has two failure texts that stop short of what a developer needs. When the sizes differ, it names the path and the reference size, but not the width and height it was given, so the reader has to find those elsewhere. When pixels differ, it gives the number of channel values beyond tolerance and the largest difference. That cannot tell one misdrawn button from a slight shift across the whole picture. Several golden tests for panels, displays, windows and controls go through this function, so improving the text here helps them all.

I keep the failure a single string and add the missing facts to it. The caller's size is already in width and height. For pixel differences I record the smallest rectangle that encloses every pixel with a channel beyond tolerance. Printing the first few bad pixels would be an alternative, but in a picture scanned row by row they would all sit along the top edge of the damage and say nothing about its extent. The existing loop already visits the values in order, so the rectangle needs no second pass.

Suppose both images are 700 x 500 and a block in columns 40 to 99 and rows 10 to 29 differs by 60 in all three colour channels. Today the text ends with "3600 channel values off, worst by 60"; afterwards it continues with ", in columns 40 to 99 and rows 10 to 29". If the reference is 700 x 500 and the buffer is 720 x 500, today's text ends at "reference is 700 x 500", and the new one adds ", actual is 720 x 500".

The loop's x counts bytes, so it must be divided by 4 to give a pixel column. Only differences above the tolerance may widen the rectangle; otherwise harmless noise in a far corner would stretch it. The comparison itself does not change, and a match still leaves failure empty. A test should pin down a single wrong pixel, where both ends of each range are equal, and a second pixel exactly at the tolerance that leaves the ranges alone. Any code that compares the full failure text would need checking, though callers probably just print it.

@@ -68,12 +68,15 @@
     unsigned w = 0, h = 0;
     if (!loadBGRA(path, expected, w, h))
         return {false, "could not read " + path};
-    // The sizes must match exactly before any pixel is compared; a mismatch reports the size of
-    // the reference.
+    // The sizes must match exactly before any pixel is compared; a mismatch reports both sizes.
     if (w != width || h != height)
-        return {false, path + ": reference is " + std::to_string(w) + " x " + std::to_string(h)};
+        return {false, path + ": reference is " + std::to_string(w) + " x " + std::to_string(h) + ", actual is " +
+                           std::to_string(width) + " x " + std::to_string(height)};
     long off = 0;
     int worst = 0;
+    // Smallest rectangle around the pixels beyond the tolerance, zero-based with inclusive ends; it
+    // means something only once off is above zero.
+    unsigned left = w, right = 0, top = h, bottom = 0;
     // Walks the bytes of each row, stepping the actual buffer by stride and the reference by w x
     // 4; every fourth byte, alpha in BGRA, is skipped.
     for (unsigned y = 0; y < h; ++y)
@@ -84,12 +87,20 @@
             // Counts the channel values whose difference exceeds the tolerance: with tolerance 2,
             // a difference of 2 passes and 3 counts. worst keeps the largest difference seen, even
             // one within the tolerance.
-            off += d > tolerance;
+            if (d > tolerance) {
+                ++off;
+                left = std::min(left, x / 4);
+                right = std::max(right, x / 4);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
             worst = std::max(worst, d);
         }
     // A GoldenResult with an empty failure and rewritten false means a match.
     if (off)
-        result.failure = path + ": " + std::to_string(off) + " channel values off, worst by " + std::to_string(worst);
+        result.failure = path + ": " + std::to_string(off) + " channel values off, worst by " + std::to_string(worst) +
+                         ", in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+                         std::to_string(top) + " to " + std::to_string(bottom);
     return result;
 }
 
